ToolReadRegularFile does more work per file than it needs. It asks for the file's status twice, switches the descriptor to blocking mode though regular files rarely care, and passes the content through a 64 KiB buffer before copying it into the caller's vector. The file server and the archive tool both load files this way, so the cost recurs with each file they read. Please make these reads cheaper in system calls and copying. The bytes returned, the size limit, the refusals and the blocking descriptor from ToolOpenRegularFile must stay as they are.

ToolReadRegularFile is the one function here that reads file content, and its cost grows with both the number and the size of the files. filesrv calls it with a folder and a name, probably once for each file it serves, and arctool uses it to load its input. So this is where I look for savings.

The present code pays in two ways. The first is a fixed price per file. ToolOpenRegularFile opens the path, calls fstat, and then makes two fcntl calls to clear O_NONBLOCK. ToolReadRegularFile then calls fstat on the same descriptor again, only to learn st_size, which the first fstat has already delivered. For a small file these three extra calls outnumber the reads that fetch the content.

The second price depends on size. Each read fills a stack buffer of 65536 bytes, and insert then copies that buffer into the vector. The vector has already reserved st_size bytes, so the final place of the data is known before the first read. The bounce through chunk is only useful for bytes beyond the size that fstat gave.

For the fixed part, I split the opening into OpenAndJudge, which opens, calls fstat and applies KindOf, and hands the stat result back to its caller. ToolOpenRegularFile becomes that helper followed by ClearNonBlock, so its callers still receive a blocking descriptor. That matters because netclient takes a descriptor from it and probably reads from it with its own loop. ToolReadRegularFile calls OpenAndJudge directly and takes st_size from the same stat.

Leaving O_NONBLOCK set while reading needs some care. On an ordinary regular file the flag has no effect on read, but a file system may still honour it and answer EAGAIN. Today that cannot happen, because the flag is gone before the first read. I therefore handle the first EAGAIN by calling ClearNonBlock and trying again, and the blocking variable makes sure this happens at most once. A second EAGAIN is then reported through strerror like any other error, so the loop cannot spin. A failing fcntl can now only be the reason for refusal in that rare case, not for every file.

For the size-dependent part, bytes up to st_size go straight into the vector, and anything after that still goes through chunk. I considered using the vector alone, with one spare byte to detect the end, but then a growing file needs its own growth policy and a cap derived from maxBytes. Keeping chunk for the tail leaves the existing limit check and insert in charge of the unexpected bytes. It also covers files that report a size of 0 and still have content, as many under /proc do: for them every byte takes the old route.

A vector cannot be enlarged without zeroing the new elements, so the direct route replaces a copy with a fill, not with nothing. Resizing to the full size at once would zero a large file in one pass and then write all of it again after the first part has left the cache. I grow it by at most 256 KiB per read instead, so that the zeroed bytes are probably still cached when the read overwrites them. The larger step also means up to four times fewer read calls than the 64 KiB buffer allows. I rule out mmap, because a file truncated during the read would then raise a signal instead of giving a short result.

Take a file of 200000 bytes with a limit well above that. The present lines read 65536 bytes three times, then 3392, then get 0 at the end, and each byte is copied out of chunk. Counting open, two fstat calls, two fcntl calls, five reads and close, that makes eleven system calls. Under the new lines one read of 200000 bytes goes into the vector and a second read returns 0, so with open, fstat and close there are normally five calls. The vector holds the same 200000 bytes in both cases.

The limit keeps its exact meaning. With maxBytes 100000 and a file of 100000 bytes, st_size is not greater than maxBytes, so the file is accepted and the direct part fills exactly 100000 bytes. If a byte is appended before the end is reached, it arrives in chunk, done plus n is 100001, and the result is "too large". A file that already has 100001 bytes is refused from st_size before any read, as it is today.

The vector's length needs attention, because it now runs ahead of the data. After a short read, done lags behind data->size(), so the next read must start at done and not at the end of the vector. Once done reaches st_size, the vector's length is st_size too, so inserting at the end puts the tail in the right place. If the file shrinks while it is read, read returns 0 early and the final resize to done cuts off the zeroed remainder. Without that resize the caller would receive trailing zero bytes that were never in the file. After an error the existing clear still leaves the vector empty.

Two comments have to follow the code. The one at the top says that ToolReadRegularFile goes through ToolOpenRegularFile, which is no longer true, and the example with 65536 and 34464 bytes describes a sequence of reads that no longer occurs. I also need the algorithm header for std::min.

Tests should pin down results rather than call counts. Useful sizes are 0, 1, 262144, 262145 and a few steps more, each compared byte for byte. A file exactly at maxBytes should succeed, and one byte more should give "too large" with an empty vector. A file under /proc that reports size 0 should still return its content, and a vector that already holds data should come back with only the new file's bytes. Finally, a descriptor from ToolOpenRegularFile should be checked with F_GETFL to confirm that O_NONBLOCK is clear.

@@ -2,9 +2,9 @@
  * Turns command-line text into checked values, and reads or writes files with failures given as
  * text. The file functions that return a reason give null for success; a reason is a literal or
  * strerror's own string, so callers must not free it and should use it before another strerror
- * call. ToolReadRegularFile goes through ToolOpenRegularFile, which judges the opened descriptor
- * with KindOf. ToolWriteWholeFile chooses between appending in place and replacing by rename, and
- * both ways send their bytes through WriteAll.
+ * call. ToolOpenRegularFile and ToolReadRegularFile both open through OpenAndJudge, which judges
+ * the opened descriptor with KindOf. ToolWriteWholeFile chooses between appending in place and
+ * replacing by rename, and both ways send their bytes through WriteAll.
  */
 #include "toolargs.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +97,9 @@
     return "not a regular file";
 }
 
-}  // namespace
-
-int ToolOpenRegularFile(const std::string& path, const char** why) {
+// Opens a regular file for reading and hands back what fstat said of it, so that no caller has to
+// ask again; -1 and why not. The descriptor still carries O_NONBLOCK.
+int OpenAndJudge(const std::string& path, struct stat* st, const char** why) {
     // Without O_NONBLOCK the open of a pipe waits for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -107,15 +108,36 @@
     }
     // The open descriptor is examined, not the path, so the answer holds for the very file that
     // will be read even if the name is changed meanwhile.
-    struct stat st;
-    *why = ::fstat(fd, &st) != 0 ? std::strerror(errno) : KindOf(st.st_mode);
-    if (!*why) {
-        // O_NONBLOCK was wanted for the open only; it is cleared so that the caller gets a
-        // descriptor with ordinary blocking reads.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            *why = std::strerror(errno);
-    }
+    *why = ::fstat(fd, st) != 0 ? std::strerror(errno) : KindOf(st->st_mode);
+    if (*why) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Why the descriptor cannot be made blocking, or null when it now is.
+const char* ClearNonBlock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::strerror(errno);
+    return nullptr;
+}
+
+// The most that one read puts straight into the caller's vector. Growing the vector zeroes the new
+// bytes, and in steps of this size they are likely still cached when the read overwrites them.
+constexpr size_t DIRECT_STEP = 256 * 1024;
+
+}  // namespace
+
+int ToolOpenRegularFile(const std::string& path, const char** why) {
+    struct stat st;
+    const int fd = OpenAndJudge(path, &st, why);
+    if (fd < 0)
+        return -1;
+    // O_NONBLOCK was wanted for the open only; it is cleared so that the caller gets a descriptor
+    // with ordinary blocking reads.
+    *why = ClearNonBlock(fd);
     if (*why) {
         ::close(fd);
         return -1;
@@ -138,36 +160,57 @@
 const char* ToolReadRegularFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* data) {
     data->clear();
     const char* why = nullptr;
-    const int fd = ToolOpenRegularFile(path, &why);
+    struct stat st;
+    const int fd = OpenAndJudge(path, &st, &why);
     if (fd < 0)
         return why;
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        why = std::strerror(errno);
-    else if (uint64_t(st.st_size) > maxBytes)
+    if (uint64_t(st.st_size) > maxBytes)
         why = "too large";
     if (!why) {
-        data->reserve(size_t(st.st_size));
+        const size_t expected = size_t(st.st_size);
+        data->reserve(expected);
         uint8_t chunk[65536];
+        size_t done = 0;
+        bool blocking = false;
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            // Up to the size that fstat gave, the bytes go straight into the vector. Only what
+            // comes after, from a file that grew or that reports no size, goes through chunk.
+            const bool direct = done < expected;
+            const size_t room = direct ? std::min(expected - done, DIRECT_STEP) : sizeof chunk;
+            if (direct)
+                data->resize(done + room);
+            const ssize_t n = ::read(fd, direct ? data->data() + done : chunk, room);
             if (n < 0 && errno == EINTR)
                 continue;
+            // O_NONBLOCK rarely matters for a regular file, so it is cleared only when a file
+            // system does heed it, and only once.
+            if (n < 0 && errno == EAGAIN && !blocking) {
+                why = ClearNonBlock(fd);
+                if (why)
+                    break;
+                blocking = true;
+                continue;
+            }
             if (n < 0) {
                 why = std::strerror(errno);
                 break;
             }
             if (n == 0)
                 break;
-            // Checked before the insert, so data never exceeds maxBytes. With maxBytes 100000, a
-            // file of exactly that size arrives as 65536 and 34464 bytes and is accepted; one more
-            // byte is refused.
-            if (data->size() + size_t(n) > maxBytes) {
-                why = "too large";
-                break;
+            if (!direct) {
+                // Checked before the insert, so data never exceeds maxBytes. With maxBytes 100000,
+                // a file of exactly that size is read directly and accepted; a byte appended
+                // meanwhile arrives here and is refused.
+                if (done + size_t(n) > maxBytes) {
+                    why = "too large";
+                    break;
+                }
+                data->insert(data->end(), chunk, chunk + n);
             }
-            data->insert(data->end(), chunk, chunk + n);
+            done += size_t(n);
         }
+        // A file that shrank while it was read leaves zeroed room behind its last byte.
+        data->resize(done);
     }
     ::close(fd);
     // A failure part way through leaves no partial content with the caller.
